When a platform test leaves a tunnel process behind, the fixture's TearDown sends it SIGTERM and returns at once. The process may still be running while the temporary state folder is removed and the next test starts, and one that does not react to SIGTERM stays on the machine. TearDown should return once the tracked tunnel processes have ended, using SIGKILL on those that outlast a short grace period. The test's recorded properties should say how many needed that, and a process that survives even SIGKILL should fail the test. A process tracked twice should be handled once.

TearDown destroys the service, then goes through processes_, probes each pid with signal 0 and sends SIGTERM to the ones that exist. The result of that SIGTERM is not looked at, and nothing waits for it. Sending a signal is only a request, so when TearDown returns, a tunnel process may be in the middle of shutting down, or it may not have been scheduled yet.

That matters because of what comes next. The tunnels run as detached processes, and their sockets and session records live in the state folder, which is the fixture's temporary directory. That directory is removed when the fixture object is destroyed, right after TearDown. A tunnel that is still ending can therefore probably write into a folder that is being deleted. A tunnel that hangs in its SIGTERM handling is worse, because nothing ever follows up and it stays on the machine after the whole run.

So TearDown needs two things: to wait for the end of the processes it signals, and to have a stronger signal for those that do not go. I put both in one helper, endProcesses, which signals the running pids of a list, polls until they are gone or the patience runs out, and returns those still there. TearDown calls it with SIGTERM and a patience of 2 seconds, and calls it again with SIGKILL and 5 seconds on whatever the first call returned. A tunnel that behaves well still gets the chance to shut down properly.

The obvious tool for waiting is kivo::test::waitUntil, which the rest of this fixture uses. I decide against it here, because it spins the Qt event loop. By the time TearDown runs, the test body has returned, and a completion that is still queued may hold references to local variables of that body. Running such a completion from TearDown could touch dead objects. The processes end without any help from our event loop, so a plain loop with std::this_thread::sleep_for is enough. It still passes the patience through kivo::test::scaled, so that slow sanitizer builds get the same stretching as the other waits.

The existing probe with signal 0 is not precise enough once I wait on it. The kernel answers it successfully for a zombie, a process that has ended but has not been reaped. A detached process is reaped by whatever adopts it, and in a minimal container that may be a process that never reaps anything. With the bare probe, TearDown would then wait out both patience periods and report a survivor that is in fact dead. isRunning therefore also reads the state letter from /proc/<pid>/stat and treats Z and X as ended.

Parsing that file has one trap: the second field is the program name in parentheses, and the name itself may contain spaces or a closing parenthesis. I look for the last closing parenthesis and take the state after it. For a line starting with "4711 (kivo-tunnel) Z 1", the remaining text is "Z 1", so isRunning answers false, whereas kill with signal 0 alone says that the process exists. If the file cannot be opened, for example because the process vanished between the two checks, isRunning answers true, and the next poll settles the matter through kill.

Take a tracked pid 4711 that needs 30 ms to shut down after SIGTERM. Under the present lines, TearDown sends the signal and returns immediately, with about 30 ms of the process's life still ahead. Under the new lines, endProcesses polls every 5 ms, drops 4711 from its list once it is gone, and TearDown returns after roughly those 30 ms. No property is recorded and no SIGKILL is sent.

Now take a pid 4712 that ignores SIGTERM. Today it receives one SIGTERM and keeps running. With the new lines, the first call returns a list holding 4712 after 2 seconds, the property tunnels_outliving_sigterm is recorded as 1, and 4712 gets SIGKILL. With KIVO_TEST_TIME_SCALE set to 4, the grace period is 8 seconds instead. A test without tracked processes, or whose processes have all ended, pays nothing, because the list is empty at the first look.

I consider failing the test whenever SIGKILL is needed. That would turn a cleanup measure into a new requirement on tests that are about something else, and a heavily loaded machine could trip it. Hiding the fact completely is not good either, since a tunnel that ignores SIGTERM is worth knowing about. RecordProperty sits between the two: the count ends up in the XML report and the verdict stays as it is. Surviving SIGKILL is different, because then the fixture really cannot clean up, so each such pid gets an ADD_FAILURE.

SIGKILL is harsher than SIGTERM, so I want to be careful about which pids receive it. Only pids that this fixture has just signalled successfully and that were seen running at every poll of the grace period reach the second call. A pid that disappears once is dropped from the list and is not probed again in that call, which keeps a number reused by some other process out of the escalation.

track() appends the pid every time it is called, so tracking the same connection twice within one session puts the same number in processes_ twice. Today this only means that a second SIGTERM may be sent. With the new lines it would also count one stubborn process as two in the recorded property and report a survivor twice. Skipping a pid that is already in the list avoids that. A new session with a new process is still recorded, because its pid differs.

The comment at the top of the file says that TearDown sends SIGTERM to leftovers, which becomes incomplete, so I bring it up to date. The signatures stay as they are, so the tests that call track() need no change. A test of the behaviour itself should start a process that ignores SIGTERM, track it, and check after TearDown that it is gone and that the property says 1. A second case with a well-behaved tunnel should find the process gone and no property.

@@ -3,15 +3,20 @@
  * lazily by service() and reset in TearDown. makeService() marks the provider extension as
  * activated in that folder before constructing the service. await() wraps any completion-taking
  * framework call, waits for the completion and reports whether it came back while the call was
- * still running. track() records tunnel process ids so TearDown can send SIGTERM to any that
- * outlive the test. The free functions build the start options and host messages of one lease,
- * sharing a fixed lease id and nonce.
+ * still running. track() records tunnel process ids so TearDown can end any that outlive the
+ * test: SIGTERM first, SIGKILL for those that stay, waiting each time until they are gone. The
+ * free functions build the start options and host messages of one lease, sharing a fixed lease
+ * id and nonce.
  */
 #include "system_vpn_fixture.h"
 
 #include <signal.h>
+#include <QFile>
 #include <QUuid>
+#include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "support/run_task.h"
 
@@ -24,16 +29,60 @@
 // hostMessage() falls back to this nonce when it is passed an empty one, so messages match the
 // start options unless a test chooses otherwise.
 const QString kNonce = QStringLiteral("7c9e6679-7425-40de-944b-e07fc1f90ae7");
+
+// How long TearDown waits after each signal (stretched by timeScale()), and how often it looks.
+constexpr std::chrono::milliseconds kTerminatePatience{2000};
+constexpr std::chrono::milliseconds kKillPatience{5000};
+constexpr std::chrono::milliseconds kEndPoll{5};
+
+// Whether the process still runs. Signal 0 also succeeds for a zombie nobody has reaped yet, so
+// the state in /proc decides when it can be read.
+bool isRunning(qint64 pid) {
+    if (::kill(static_cast<pid_t>(pid), 0) != 0)
+        return false;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    // "pid (name) state ...": the name may itself hold parentheses, so the last one counts.
+    const QByteArray stat = file.readAll();
+    const QByteArray state = stat.mid(stat.lastIndexOf(')') + 1).trimmed();
+    return !state.startsWith('Z') && !state.startsWith('X');
+}
+
+// Sends the signal to those of the processes that run and waits for them to end; answers the
+// ones still running when the patience is over. It sleeps instead of spinning the event loop: the
+// test body has returned, and a completion still queued may refer to its locals.
+QList<qint64> endProcesses(const QList<qint64>& pids, int signalNumber,
+                           std::chrono::milliseconds patience) {
+    QList<qint64> running;
+    for (const qint64 pid : pids)
+        if (isRunning(pid) && ::kill(static_cast<pid_t>(pid), signalNumber) == 0)
+            running.append(pid);
+    const auto deadline = std::chrono::steady_clock::now() + kivo::test::scaled(patience);
+    while (true) {
+        running.erase(std::remove_if(running.begin(), running.end(),
+                                     [](qint64 pid) { return !isRunning(pid); }),
+                      running.end());
+        if (running.isEmpty() || std::chrono::steady_clock::now() >= deadline)
+            return running;
+        std::this_thread::sleep_for(kEndPoll);
+    }
+}
 }  // namespace
 
 void SystemVpnFixture::TearDown() {
-    // The service is destroyed first, so its own teardown runs before the sweep; signal 0 only
-    // probes that a pid still exists, and SIGTERM goes only to those that do.
+    // The service is destroyed first, so its own teardown runs before the sweep.
     service_.reset();
-    // Only processes this test started, each by its id.
-    for (const qint64 pid : std::as_const(processes_))
-        if (::kill(static_cast<pid_t>(pid), 0) == 0)
-            ::kill(static_cast<pid_t>(pid), SIGTERM);
+    // Only processes this test started, each by its id. They are gone before the temporary folder
+    // is removed.
+    const QList<qint64> stubborn = endProcesses(processes_, SIGTERM, kTerminatePatience);
+    if (stubborn.isEmpty())
+        return;
+    // Worth knowing, but no verdict on what the test checked.
+    RecordProperty("tunnels_outliving_sigterm", static_cast<int>(stubborn.size()));
+    const QList<qint64> survivors = endProcesses(stubborn, SIGKILL, kKillPatience);
+    for (const qint64 pid : survivors)
+        ADD_FAILURE() << "tunnel process " << pid << " outlives SIGKILL";
 }
 
 SystemVpnService::Options SystemVpnFixture::options() const {
@@ -151,7 +200,8 @@
     // Waits up to waitUntil's default limit for a pid; if none appears, nothing is recorded and
     // TearDown cannot end that process.
     kivo::test::waitUntil([&] { return service.tunnelProcessId(connection).has_value(); });
-    if (const auto pid = service.tunnelProcessId(connection))
+    // A process tracked before is not listed again, so TearDown signals and counts it once.
+    if (const auto pid = service.tunnelProcessId(connection); pid && !processes_.contains(*pid))
         processes_.append(*pid);
 }
 
